When send is told to follow redirects, it returns false for a 3xx answer that gives no redirect target, such as a 304 or a plain 300, although the server did answer. Such an answer should count as the final one, so that callers can see its status and read its body.

send waits in pumpUntil for headersComplete and returns false whenever that flag is still unset afterwards. The flag is set in onHeader, which probably treats every 3xx as an intermediate step while redirects are followed, since a status line alone does not show whether libcurl will go on. For a 3xx without a Location header libcurl has nothing to follow, so no second status line arrives. The transfer ends with CURLE_OK, pumpUntil returns Wait::finished, and the check on headersComplete turns a real answer into a failure. That contradicts what send promises, which is true for an HTTP answer whatever its status.

Looking for a Location line in onHeader would mean remembering it until the blank line, which needs a new member in the class. It would also repeat a decision that libcurl already makes. I prefer to read that decision from what libcurl does next. It discards the body of an answer it follows, so body bytes reaching onBody under a 3xx status mean that this answer is final. If there is no body, the transfer simply ends with CURLE_OK, and send can draw the same conclusion there.

Take redirectsToFollow of 3 and a 304 without a body. Today wait is Wait::finished, headersComplete is false and send returns false; with the change send sets the flag and returns true with statusCode 304. For a 300 with a 5000-byte page, today the page is taken in while send waits, and send still returns false. With the change the first chunk sets headersComplete, so send can return true and leave the rest to readBody and its own limit.

A redirect chain that exceeds its limit ends with an error, not CURLE_OK, so it still fails, as does a followed redirect whose next server cannot be reached. Requiring a status of at least 300 keeps informational answers out, and the numBytes test ignores an empty write. The callers I know of pass 0 redirects, so they should see no difference. Tests should pin down the 304, a 300 with a body, and a chain that runs past its limit.

@@ -117,6 +117,13 @@
     // stalled.
     lastActivity = now();
     const auto wait = pumpUntil ([this] { return headersComplete; }, {});
+    // With redirects followed, onHeader takes any 3xx for a step on the way, but libcurl goes on
+    // only when the answer names a target. A transfer that ends well on a 304, or on a 300 without
+    // a Location, has therefore had its final answer. Too many redirects end in an error instead
+    // and still fail here.
+    if (wait == Wait::finished && transferResult == CURLE_OK && statusCode >= 300)
+        headersComplete = true;
+
     if (wait == Wait::failed || ! headersComplete)
         return false;
     return statusCode > 0;
@@ -244,6 +251,12 @@
     const auto numBytes = size * count;
     request.lastActivity = now();
 
+    // libcurl discards the body of a redirect it follows, so bytes arriving here under a 3xx show
+    // that the answer is the final one. Marking it now lets send return at once and leaves the
+    // rest of the body to readBody and its limit.
+    if (numBytes > 0 && request.statusCode >= 300)
+        request.headersComplete = true;
+
     // A body of exactly bodyLimit bytes is accepted; a chunk that would pass it is dropped whole.
     if (request.body.getSize() + numBytes > request.bodyLimit)
     {
